The annotation labels on the spectrum graph and the fields that hold their texts are on different tabs, and nothing leads from one to the other. To correct a label, the user has to find the "Spectrum / Screenshots" settings page, scroll down to the overlay settings and pick the right one of six fields.

A left double click on an annotation label should take the user straight to that label's own text field. The field should be on show, focused and with its text selected, so that typing replaces it. Dragging a label with the mouse must keep working.

BuildSpectrumOverlays puts the overlays' SettingsPanel into a QScrollArea and inserts that scroll area into the layout of TabSpecSettings. That gives the settings their place, but nothing in it leads from the graph to them. The labels in LA float over the spectrum, while the matching edits in EA sit inside the scrolled panel on another page. The overlays class has mouse handlers for pressing, moving and releasing an annotation label, which serve the drag, but none for a double click. A user who sees a wrong word on the graph therefore has to know where its field is.

The two arrays already pair up: LA holds LAM, LA1 to LA4 and LAC, and EA holds EAM, EA1 to EA4 and EAC, so index i names a label and its field. This function is also the one that creates the scroll area, which the jump needs for scrolling. So I wire the jump here, inside the branch that inserts the panel. If the settings page has no box layout, there is no place to jump to, and the labels stay without the double click.

The double click has to be caught on the labels themselves, because QLabel has no signal for it. TSpectrumOverlays has an event filter, but extending it would make that class aware of the window's tab sets, while what it asks of the window goes through hooks. A new hook would need a change to the hook structure for something the window can do alone. I prefer a small QObject filter local to this file, one per label, with the label as its parent. It captures the scroll area and the field, both of which are widgets under the window, and it holds no pointer to Overlays_. It therefore does not depend on when the overlays object is destroyed.

The filter takes only a MouseButtonDblClick event from the left button and consumes it, so the drag handlers never see that event as the start of another drag. Every other event passes on, including presses, moves, releases and double clicks of other buttons. The first press and release of the double click still reach the drag code as they do today. The second release may still arrive after the page has changed. It should find no active drag and do nothing, but that still has to be checked.

Showing the field means more than giving it the focus, because the settings page is probably nested in a tab set that is itself a page of the main one. I walk up from the scroll area through its parents and, at each QTabWidget, select the page that contains the scroll area. This avoids naming particular tab widgets and keeps working if the pages are regrouped. Only then do I call ensureWidgetVisible, since the scroll range is dependable once the page has been shown, and finally I set the focus and select the text.

Take a left double click on LA[2], the label LA2, while the spectrum is on show. Under the present lines the window stays on the spectrum and EA[2] does not get the focus. Under the new lines the tab sets turn to the settings page, the panel scrolls until EA[2] is visible, and its text is selected, so typing "Filter off" replaces the old text. A right double click on the same label changes no page in either case.

A test should send a left double click to each of the six labels and check that the matching edit, and not a neighbour, is visible within the window and has its whole text selected. It should also check that a right double click leaves the current tab alone. A third case should press, move and release on a label and confirm that its position still changes, because the new filter sits in front of the drag handling. Focus checks need an active window, so the selection is probably the more robust thing to assert on an offscreen platform.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's side of the spectrum overlays: their hooks, settings panel and filter design.
+// The main window's side of the spectrum overlays: their hooks, settings panel and filter design,
+// and the way from an annotation label to the field with its text.
 #include "ui/TForm1.h"
 
 #include "dsp/TBDSP.h"
@@ -10,8 +11,51 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTabWidget>
+
+#include <functional>
+
+namespace {
+
+// Runs an action on a left double click of a label and keeps that click from the label's other
+// handlers (the drag). The label owns it.
+class TLabelDoubleClick final : public QObject {
+public:
+    TLabelDoubleClick(QLabel* label, std::function<void()> action)
+        : QObject(label), Action_(std::move(action)) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        Action_();
+        return true;
+    }
+
+private:
+    std::function<void()> Action_;
+};
+
+// Turns the tab sets around `scroll` to its page, scrolls to `field` and selects its text.
+void ShowSettingsField(QScrollArea* scroll, QLineEdit* field) {
+    for (QWidget* outer = scroll->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(scroll))
+                tabs->setCurrentIndex(i);
+    }
+    scroll->ensureWidgetVisible(field); // once the page is shown and laid out
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 void TForm1::BuildSpectrumOverlays() {
     TSpectrumOverlayHooks hooks;
@@ -34,6 +78,11 @@
         scroll->setWidget(Overlays_->SettingsPanel()); // the scroll area takes it over
         Overlays_->SettingsPanel()->show();
         layout->insertWidget(1, scroll, 1);
+        // A double click on an annotation label leads to the field with its text.
+        for (std::size_t i = 0; i < Overlays_->LA.size(); ++i)
+            new TLabelDoubleClick(Overlays_->LA[i], [scroll, field = Overlays_->EA[i]] {
+                ShowSettingsField(scroll, field);
+            });
     }
     SpectrumTab_->Hooks().PlaceOverlays = [this] { Overlays_->PlaceOverlays(); };
     SpectrumTab_->Hooks().BlockShown = [this] { Overlays_->EngineBlockShown(); };
